A new start that is waiting for the running instance to quit measures everything in ticks that keep counting while the computer is suspended. If the computer goes to sleep during that wait, a healthy holder looks as if it had made no progress for the whole sleep, or as if it had used up its shutdown limit, and it is ended by force right after the resume. Time spent suspended should not count against the holder, and the holder should get a moment to run again before it is judged. Short scheduling delays still count, and the reported waiting time stays the elapsed time.

The wait for the holder rests on three durations, and all of them come from GetTickCount. The age of the heartbeat is compared with dwLivenessMs, the time without any record is compared with the same value, and the time since the request is compared with dwShutdownLimitMs. GetTickCount keeps counting while the computer sleeps, yet neither the holder nor the waiting start executes anything then. After a resume the three numbers therefore contain a period in which the holder had no chance to do anything.

An example shows the damage. Say the holder beats at tick 0, the waiting start begins a 250 ms slice at tick 50, and the computer sleeps for an hour from tick 100. On a system whose wait timeouts do not run during sleep, the slice ends at about tick 3,600,300. If the holder has not yet beaten again, the present loop reads an age of about 3,600,300 ms, which is far above the default liveness time of 10,000 ms. It sets Verdict::NoProgress and breaks, although the holder had only about 300 ms of running time since its beat.

A fresh beat does not save the holder either. If it happens to run first after the resume, the age is small, but waited is still now - asked, about an hour, and the default shutdown limit is 20,000 ms. The loop then ends with Verdict::ShutdownLimit. Either verdict leads to the forced end of the instance, so a suspend at the wrong moment turns an orderly shutdown into a kill.

The obvious place to look first is the beat itself, since a clock that stops during sleep would fix the age at the source. But the beat is a tick count in a shared record that one process writes and another reads, and the two sides may be different builds of the program. Changing its meaning would break the exchange between them. It would also leave the shutdown limit untouched, because that is measured by the waiting side alone. So I keep the record as it is and correct the durations where they are judged.

The waiting side can recognise a suspend without any new system call. It knows how long it asked each wait to last, so if far more ticks have passed between two steps than it asked for, this process was not running in between. CHolderClock does exactly that: Step takes the time that was deliberately waited and treats the rest as an overrun. This also covers the case where the process is halted in some other way, such as in a debugger, which is reasonable because its view of the holder is equally stale then.

An overrun needs a lower bound, otherwise ordinary scheduling delays on a loaded machine would silently lengthen the limits. I set kSuspendOverrunMs to 2,000 ms. A slice that ends 300 ms late is counted as waited, just as it is today, and one that ends 2,000 ms late or more is recorded as a suspend. A genuine sleep shorter than that is left in the durations, where it costs the holder less than two seconds.

Simply adding up all overruns and subtracting the total would be wrong for the heartbeat age. A beat made after the resume has an age that contains no sleep at all, and with two suspends a beat may lie between them. So the clock keeps the tick at which each overrun was found together with its length, and RunningMs subtracts only what falls inside the duration it is given. The same function then serves the heartbeat age, the time without a record and the time since the request.

One boundary deserves care. The holder may wake slightly earlier than the waiting start, beat, and then freeze for real. With a beat 10 ms before the clock's step, the age is 5,000 ms when sinceResume is 4,990 ms. Subtracting the full hour would wrap the unsigned age around to a huge value and make this holder look frozen at once. RunningMs subtracts at most elapsedMs - sinceResume, which is 10 ms here, and yields 4,990 ms, so a frozen holder is still found out after the normal liveness time.

Correct arithmetic is not quite enough, because the holder should also get to run before it is looked at. On systems where a wait timeout includes the sleep, the first wait may end immediately after the resume, although the holder was promised dwQuitRequestMs. CHolderClock::Wait therefore repeats a timed-out wait once in full when a suspend was found. I repeat it only once so that a machine that stalls constantly cannot keep the start in there forever: each wait still adds its own length to the running time, and the shutdown limit is reached in the end.

In the example, the first step finds 3,600,250 ms elapsed for a 250 ms slice, so it records a suspend of 3,600,000 ms at tick 3,600,300 and waits another 250 ms. If the holder still has not beaten at tick 3,600,550, its age is 3,600,550 ms and RunningMs returns 550 ms. That is below 10,000 ms, so the wait goes on. If the holder never beats again, the running age passes the liveness time after roughly another nine and a half seconds, and the verdict is NoProgress as it should be.

A suspend can also fall between the end of a wait and the reading of the record. For that reason Look reads the heartbeat first and then calls Step(0). A large gap at that point is recorded before the age is judged, whichever side of the reading it fell on. A gap after that step is picked up by the step that follows the next wait.

With the clock in place, the state of the loop belongs together: when the holder was asked, whether its record is missing, and since when. I move it into CHolderWatch, next to the clock, so that no comparison can use raw ticks by accident. WaitForHolder is then left with waiting, looking and asking again. The rules themselves stay the same: a changed holder restarts the time since the request, a missing record is first noted and only later judged, NoProgress is decided before ShutdownLimit, and the comparisons remain strictly greater for liveness and at-or-above for the limit. Look returns LetGo while nothing speaks against the holder, which is also the value the verdict starts with.

The value in dwWaitedMs is a different matter. It is documented as the time from the first request until the outcome, and it ends up in the log, where the real elapsed time helps to match other entries. I leave it in plain ticks and say so beside the assignment. The age that ReadHeartbeat returns also keeps its present meaning, with a comment that a suspend is included, since tests and other readers probably rely on the raw age.

Tests should first confirm that nothing moves without a suspend: a frozen holder is still ended and a slow but live one is still waited for. The new behaviour can be provoked without sleeping the machine by suspending the threads of both the holder and the waiting start for several seconds, longer than the liveness time and the 2,000 ms threshold, and then resuming them. The holder must be allowed to let go by itself. A second case should resume only the waiting start and expect that the holder is still ended after the liveness time, so that the allowance never hides a real freeze.

@@ -47,6 +47,10 @@
 // The waits on the mutex after the quit request, in slices between which
 // the holder's heartbeat is read again.
 constexpr DWORD kWaitSliceMs = 250;
+// A wait that ends at least this much later than it was to was cut by a
+// suspend of the computer. A shorter delay is the scheduling of a loaded
+// computer, and counts as waited.
+constexpr DWORD kSuspendOverrunMs = 2000;
 // How long a holder ended by force is given to be gone, with its handles.
 constexpr DWORD kForcedEndWaitMs = 5000;
 // How long a holder that left its mutex abandoned is given to be seen ended,
@@ -111,59 +115,165 @@
     HANDLE m_hProcess = nullptr;
 };
 
+// The clock of the wait for a holder. GetTickCount goes on while the computer
+// is suspended, but no process runs then: by ticks alone a live holder would
+// look frozen, or past the shutdown limit, at the resume. The clock finds the
+// suspends that come during the wait (far more ticks went by between two
+// steps than were waited for) and takes them out of the times judged.
+class CHolderClock
+{
+public:
+    CHolderClock() : m_dwNow(GetTickCount()) {}
+
+    // The tick count at the last step.
+    DWORD Now() const { return m_dwNow; }
+
+    // The next step, after a wait of the time given (0: none). True when a
+    // suspend came since the step before.
+    bool Step(DWORD waitedMs)
+    {
+        const DWORD now = GetTickCount();
+        const DWORD elapsed = now - m_dwNow;
+        m_dwNow = now;
+        if (elapsed < waitedMs || elapsed - waitedMs < kSuspendOverrunMs)
+            return false;
+        m_Suspends.push_back({now, elapsed - waitedMs});
+        return true;
+    }
+
+    // Waits for the mutex. A wait cut by a suspend is made once more in
+    // full: the holder resumes together with this process, and is given the
+    // time to note progress or to let go before it is looked at.
+    DWORD Wait(HANDLE mutex, DWORD milliseconds)
+    {
+        DWORD wait = WaitForSingleObject(mutex, milliseconds);
+        if (Step(milliseconds) && wait == WAIT_TIMEOUT)
+        {
+            wait = WaitForSingleObject(mutex, milliseconds);
+            Step(milliseconds);
+        }
+        return wait;
+    }
+
+    // Of a time that ends at the last step, the part not spent suspended.
+    DWORD RunningMs(DWORD elapsedMs) const
+    {
+        DWORD suspended = 0;
+        for (const Suspend& suspend : m_Suspends)
+        {
+            // No more than lies between the begin of the time and the
+            // resume: the holder may resume, and beat, a little earlier
+            // than this process finds the suspend.
+            const DWORD sinceResume = m_dwNow - suspend.dwResumed;
+            if (elapsedMs > sinceResume)
+                suspended += std::min(suspend.dwLengthMs, elapsedMs - sinceResume);
+        }
+        return elapsedMs - suspended;
+    }
+
+private:
+    struct Suspend
+    {
+        DWORD dwResumed;  // the tick count at the step that found it
+        DWORD dwLengthMs;
+    };
+
+    DWORD m_dwNow;
+    std::vector<Suspend> m_Suspends;
+};
+
+// What a start sees of the holder it waits for, and the verdict it comes to.
+// The times it judges are the clock's: those in which the computer ran.
+class CHolderWatch
+{
+public:
+    using Verdict = SingleInstanceHandOver::Verdict;
+
+    CHolderWatch(const SingleInstanceNames& names, const SingleInstanceTimes& times, CHolderProcess* holder)
+        : m_Names(names), m_Times(times), m_pHolder(holder), m_dwAsked(m_Clock.Now())
+    {
+    }
+
+    DWORD Wait(HANDLE mutex, DWORD milliseconds) { return m_Clock.Wait(mutex, milliseconds); }
+
+    // Looks at the holder after a wait that timed out. LetGo: not given up
+    // on, it may still let go.
+    Verdict Look()
+    {
+        SingleInstanceHeartbeat heartbeat;
+        const bool recorded = ReadHeartbeat(m_Names.strHeartbeat, &heartbeat);
+        // A suspend since the wait ended is found before the age is judged.
+        m_Clock.Step(0);
+        if (recorded ? HasStopped(heartbeat) : StaysWithoutRecord())
+            return Verdict::NoProgress;
+        return LeftMs() == 0 ? Verdict::ShutdownLimit : Verdict::LetGo;
+    }
+
+    // What is left of the shutdown limit.
+    DWORD LeftMs() const
+    {
+        const DWORD waited = m_Clock.RunningMs(m_Clock.Now() - m_dwAsked);
+        return waited < m_Times.dwShutdownLimitMs ? m_Times.dwShutdownLimitMs - waited : 0;
+    }
+
+private:
+    bool HasStopped(const SingleInstanceHeartbeat& heartbeat)
+    {
+        m_bMissing = false;
+        if (m_pHolder->Follow(heartbeat.dwProcessId))
+        {
+            m_dwAsked = m_Clock.Now();
+            return false;
+        }
+        return m_Clock.RunningMs(heartbeat.dwAgeMs) > m_Times.dwLivenessMs;
+    }
+
+    // A holder is without its record only for the moment between making the
+    // mutex and the record: it is looked at again. One that never makes one
+    // shows no progress either.
+    bool StaysWithoutRecord()
+    {
+        if (!m_bMissing)
+        {
+            m_bMissing = true;
+            m_dwMissingSince = m_Clock.Now();
+            return false;
+        }
+        return m_Clock.RunningMs(m_Clock.Now() - m_dwMissingSince) > m_Times.dwLivenessMs;
+    }
+
+    const SingleInstanceNames& m_Names;
+    const SingleInstanceTimes& m_Times;
+    CHolderProcess* m_pHolder;
+    CHolderClock m_Clock;
+    DWORD m_dwAsked;
+    bool m_bMissing = false;
+    DWORD m_dwMissingSince = 0;
+};
+
 // Waits for the holder of the mutex to let go after it was asked to quit:
 // the first second in any case, then as long as its main thread makes
 // progress, up to the shutdown limit counted from the request. A holder that
 // changes meanwhile (it let go, and another start took the mutex first) is
-// asked in its turn and given the same times from then. The result of the
-// last wait; the verdict when the holder was given up on.
+// asked in its turn and given the same times from then. A suspend of the
+// computer meanwhile counts for none of these times. The result of the last
+// wait; the verdict when the holder was given up on.
 DWORD WaitForHolder(HANDLE mutex, const SingleInstanceNames& names, const SingleInstanceTimes& times,
                     CHolderProcess* holder, SingleInstanceHandOver::Verdict* verdict)
 {
     using Verdict = SingleInstanceHandOver::Verdict;
-    DWORD asked = GetTickCount();
-    DWORD wait = WaitForSingleObject(mutex, times.dwQuitRequestMs);
-    bool missing = false;
-    DWORD missingSince = 0;
+    CHolderWatch watch(names, times, holder);
+    DWORD wait = watch.Wait(mutex, times.dwQuitRequestMs);
     while (wait == WAIT_TIMEOUT)
     {
-        const DWORD now = GetTickCount();
-        SingleInstanceHeartbeat heartbeat;
-        if (ReadHeartbeat(names.strHeartbeat, &heartbeat))
-        {
-            missing = false;
-            if (holder->Follow(heartbeat.dwProcessId))
-                asked = now;
-            else if (heartbeat.dwAgeMs > times.dwLivenessMs)
-            {
-                *verdict = Verdict::NoProgress;
-                break;
-            }
-        }
-        else if (!missing)
-        {
-            // A holder is without its record only for the moment between
-            // making the mutex and the record: look again. One that never
-            // makes one shows no progress either.
-            missing = true;
-            missingSince = now;
-        }
-        else if (now - missingSince > times.dwLivenessMs)
-        {
-            *verdict = Verdict::NoProgress;
+        *verdict = watch.Look();
+        if (*verdict != Verdict::LetGo)
             break;
-        }
-        const DWORD waited = now - asked;
-        if (waited >= times.dwShutdownLimitMs)
-        {
-            *verdict = Verdict::ShutdownLimit;
-            break;
-        }
         // Asked again: when another new instance took the mutex over from
         // the one asked first, the request reaches it once it has made its
         // quit event.
         SignalNamedEvent(names.strQuitEvent);
-        wait = WaitForSingleObject(mutex, std::min(kWaitSliceMs, times.dwShutdownLimitMs - waited));
+        wait = watch.Wait(mutex, std::min(kWaitSliceMs, watch.LeftMs()));
     }
     return wait;
 }
@@ -200,7 +310,8 @@
         // without the id is one just made, not yet written (it would read as
         // a beat of long ago), and counts as none yet. The tick counts of
         // two processes may differ by a tick: a beat a little ahead of this
-        // one's count is a fresh one.
+        // one's count is a fresh one. A suspend of the computer since the
+        // beat is part of the age: the wait for a holder takes it out.
         const volatile LONG* record = static_cast<const volatile LONG*>(view);
         heartbeat->dwProcessId = static_cast<DWORD>(record[1]);
         made = heartbeat->dwProcessId != 0;
@@ -304,6 +415,7 @@
                 found.dwTakenBy = heartbeat.dwProcessId;
         }
         found.dwProcessId = holder.ProcessId();
+        // For the log: the time gone by, a suspend of the computer included.
         found.dwWaitedMs = GetTickCount() - asked;
     }
     if (handOver)
